The menu misreads input that arrives while a panel is still animating. A panel that is closing stays active until its exit animation ends, so a second quick back press is spent on it again instead of closing the layer behind. The card's play and tutorial buttons, the difficulty OK and the rating answers still act after their panel was told to close, and the on-screen back buttons repeat their close and click. Reopening the game list quickly also lets the earlier opening end the new entrance early. Input should follow what the player has already closed or reopened.

The root of the problem is that the menu has one notion of "shown", the active flag of the object, and that flag lags behind the player's decision. HideMenuPanel passes a panel with a MenuPanel component to `menuPanel->Hide()`, which plays an exit animation and only then hides the object. Between those two moments the player has closed the panel, but `activeInHierarchy()` still answers true.

ClickBackKey shows the effect most clearly. Its comment promises that one press closes one layer, and the chain below it picks the first panel for which `shown` is true. Suppose the difficulty panel is open over a game card and the player presses back twice in quick succession. The first press calls ClickBackVsCPU. If the second press comes during the exit, `shown` is still true for the difficulty panel, so ClickBackVsCPU runs again, a second click is heard, and the card stays where it is.

The same lag affects the button handlers. ClickCPUDificultadOk copies the difficulty and calls IniciarJuegoAct without asking whether the difficulty panel is on its way out, so an OK that lands just after back starts the match the player has declined. ClickPlay2Players, ClickPlayVsCPU and ClickVerTutorial do the same for the card. ClickRate is the worst case, because a double tap on yes can call RateAndroid twice. Whether MenuPanel blocks pointer input during its exit still has to be checked, but the handlers should be right either way.

The game list has the mirror image of this problem on the way in. Each ClickGames starts EsperarAnimListaJuegos, which waits 0.35 seconds and then disables the animator, whatever has happened since. If the list is opened at 0.00, closed at 0.10 and reopened at 0.20, the first routine wakes at about 0.35 and switches the animator off when the second entrance is only 0.15 seconds old. The list is then probably left partway through its entrance.

I need a small amount of state per panel: whether its exit is running, and how many entrances have begun. The menu's class is declared in a header that I want to leave alone, so a new member is not an option. A file-level list of panel pointers would be possible, but HideMenuPanel is a free function that other code uses too, and objects die with their scene. Such a list could keep an address that a later object reuses.

A component on the panel itself avoids that. I define TransicionPanel in the anonymous namespace, and TransicionDe attaches it to the panel the first time it is needed. The engine owns it and destroys it with the object. It also receives OnEnable and OnDisable, which are exactly the events that make the exit flag out of date: when the object is switched off, the exit is over, and when it is switched on again, it starts as an open panel. Both hooks therefore clear `saliendo`.

The order inside HideMenuPanel matters. I set the flag before calling `Hide()`, so that a MenuPanel that switches the object off at once clears it again through OnDisable. If I set it afterwards, such a panel would keep a stale flag. I set it only when the panel is active, because a hidden panel has no exit to track. ShowMenuPanel clears the flag before `Show()`, since a panel reopened in the middle of its exit never passes through OnDisable. Plain objects without a MenuPanel never get the flag, because `SetActive(false)` takes effect immediately.

Two predicates then express the distinction. PanelSaliendo means active and closing, while PanelAbierto means active and not closing. In ClickBackKey I turn the if/else chain into an array of layers in the same order, each with its panel and its way of closing, and a loop closes the first one that is open. The rule about skipping a closing layer then stands in one place instead of six conditions. The handlers called for each layer stay the same, including the challenge-win panel with its hide and click.

With the earlier example, the first press marks the difficulty panel and starts its exit. The second press finds that panel active but closing, skips it, and calls ClickBackJuego for the card. A third quick press skips both and reaches ClickBackGames. If the presses are spaced out so that each exit finishes first, the results are those of today, because an inactive panel fails both the old test and the new one.

The overlays at the top of ClickBackKey must not use the new test. The settings close themselves on the back key, and they may do so in the same frame before the menu's Update runs. If a closing settings panel counted as closed there, a single press would close the settings and then the layer behind them. So goSettings and goRate keep holding the key for as long as they are active, exit included, and the comment now gives that reason.

For the buttons, each handler returns at once when the panel it belongs to is closing, before it changes the session or plays a click. I guard on "closing" rather than requiring "open", because a handler may be called while its panel is inactive or was never assigned, and that has to keep working as it does now. The on-screen back handlers get the same check, so a double tap no longer calls `Hide()` twice or clicks twice. ClickRate checks first of all, which makes the first answer the one that counts.

For the entrance, EsperarAnimListaJuegos takes a number from the list's `entradas` counter before its first wait. A routine runs up to that wait inside StartCoroutine, so the number is taken during ClickGames itself. After the wait it compares its number with the counter and leaves the animator alone when a later opening has begun. In the example above, the first routine holds 1, finds 2 at about 0.35 and returns, and the second switches the animator off at about 0.55. A single opening still ends after 0.35 seconds.

I considered stopping the earlier routine with StopCoroutine instead. That needs the RoutineId to be kept somewhere between two calls, which leads back to the same storage question, and the comparison is just as short. One assumption remains to be checked: that the menu's panels are shown again through ShowMenuPanel and not by calling `Show()` on their MenuPanel directly, because a direct call during an exit would leave the flag set.

Tests should use panels that carry a MenuPanel. One should open the card and the difficulty panel, call ClickBackKey twice without letting the exit finish, and expect both to be closing and the list to remain, with a third call returning to the start panel. Others should check that ClickCPUDificultadOk right after ClickBackVsCPU loads no scene, that reopening the card during its exit makes its buttons work again, and that a second ClickRate during the exit does not start the rating flow again. A last one should open, close and reopen the list within 0.35 seconds and expect the animator to stay enabled until the second wait is over.

@@ -5,6 +5,10 @@
  * left from, and Update sends the back key to the same handlers as the on-screen back buttons. The
  * session, audio and analytics singletons are tested for null before use, so the menu still opens
  * without them.
+ *
+ * A panel hidden through its MenuPanel stays active until its exit animation ends. The back key and
+ * the card, difficulty, ladder and rating handlers count it as closed from the moment it is told to
+ * hide, so quick input acts on what the player has left open.
  */
 #include "frontend/ctrl_menu.h"
 
@@ -39,6 +43,45 @@
 /// Seconds of game time the game list's entrance animator stays on.
 constexpr float kEntradaListaJuegos = 0.35f;
 
+/// What a panel's active flag does not tell: whether its exit animation is running, and which of
+/// its entrances is the latest. It sits on the panel itself and is destroyed together with it, so
+/// no pointer to a panel of an earlier scene is ever kept.
+class TransicionPanel final : public engine::Component {
+ public:
+  /// True from HideMenuPanel until the panel is switched off or shown again.
+  bool saliendo = false;
+  /// Entrances begun so far; the routine that ends an entrance compares it with its own number.
+  unsigned entradas = 0;
+
+  // Switching the object off ends the exit, and switching it on starts from an open panel, however
+  // the last exit ended.
+  void OnEnable() override { saliendo = false; }
+  void OnDisable() override { saliendo = false; }
+};
+
+/// The panel's TransicionPanel, added the first time it is needed.
+TransicionPanel& TransicionDe(engine::GameObject& panel) {
+  if (auto* transicion = panel.GetComponent<TransicionPanel>()) return *transicion;
+  return *panel.AddComponent<TransicionPanel>();
+}
+
+/// Told to hide, but still active because its exit animation is running. False for null.
+bool PanelSaliendo(const engine::GameObject* panel) {
+  if (!panel || !panel->activeInHierarchy()) return false;
+  const auto* transicion = panel->GetComponent<TransicionPanel>();
+  return transicion && transicion->saliendo;
+}
+
+/// Active and not on its way out. False for null.
+bool PanelAbierto(const engine::GameObject* panel) {
+  return panel && panel->activeInHierarchy() && !PanelSaliendo(panel);
+}
+
+/// The object that carries the difficulty panel, or null when none is assigned.
+engine::GameObject* PanelDificultad(const Ctrl_Menu& menu) {
+  return menu.goDificultadesCPU ? &menu.goDificultadesCPU->gameObject() : nullptr;
+}
+
 }  // namespace
 
 // ---- panels -------------------------------------------------------------------------------------
@@ -48,6 +91,8 @@
   // A panel with a MenuPanel component is shown through it; a plain object is just switched on.
   // Null is accepted, so callers can pass panel pointers that were never assigned.
   if (auto* menuPanel = panel->GetComponent<MenuPanel>()) {
+    // Reopened in the middle of its exit, the panel is never switched off, so the mark goes here.
+    if (auto* transicion = panel->GetComponent<TransicionPanel>()) transicion->saliendo = false;
     menuPanel->Show();
   } else {
     panel->SetActive(true);
@@ -59,6 +104,9 @@
   // Has to make the same choice as ShowMenuPanel, so that a panel opened through its MenuPanel is
   // also closed through it.
   if (auto* menuPanel = panel->GetComponent<MenuPanel>()) {
+    // Marked before Hide, so that a panel switched off at once clears the mark in OnDisable. A panel
+    // that is already hidden has no exit to mark.
+    if (panel->activeInHierarchy()) TransicionDe(*panel).saliendo = true;
     menuPanel->Hide();
   } else {
     panel->SetActive(false);
@@ -110,6 +158,8 @@
 }
 
 void Ctrl_MenuJuegoAct::ClickBack() {
+  // A second tap during the exit would only repeat the hide and the click.
+  if (PanelSaliendo(&gameObject())) return;
   HideMenuPanel(&gameObject());
   Click();
 }
@@ -192,29 +242,44 @@
 void Ctrl_Menu::ClickBackKey() {
   const auto shown = [](const engine::GameObject* go) { return go && go->activeInHierarchy(); };
   // Overlays with their own answer keep the key: the settings close themselves on it, the rating
-  // prompt waits for a yes or a no, and the tutorial for its OK.
+  // prompt waits for a yes or a no, and the tutorial for its OK. They keep it during their exit
+  // too, which is why the plain active flag is tested here: the settings may have closed themselves
+  // on this very press, and it must not close a second layer.
   if (shown(goSettings) || shown(goRate)) return;
   // built() can be null, so it is tested before its object is asked for.
   if (GameManager::Instance && GameManager::Instance->tutorial.built() &&
       GameManager::Instance->tutorial.built()->gameObject().activeInHierarchy()) {
     return;
   }
-  // The chain runs from the innermost panel outwards and one press closes one layer. With the
+  // The layers run from the innermost panel outwards and one press closes one of them. With the
   // difficulty panel open over a game card, the first press closes the difficulty panel, the
-  // second the card and the third the game list. With none of them shown the key does nothing.
-  if (shown(goChallengeWin)) {
-    HideMenuPanel(goChallengeWin);
-    Click();
-  } else if (shown(goRanking)) {
-    if (auto* ranking = goRanking->GetComponent<Ctrl_Ranking>()) ranking->ClickCerrarRanking();
-  } else if (goDificultadesCPU && shown(&goDificultadesCPU->gameObject())) {
-    ClickBackVsCPU();
-  } else if (shown(goOpcionesJuego)) {
-    ClickBackJuego();
-  } else if (shown(goNiveles)) {
-    ClickBackChallenge();
-  } else if (shown(goListaJuegos)) {
-    ClickBackGames();
+  // second the card and the third the game list. A layer still animating out is skipped, so this
+  // also holds for presses that follow each other quickly. With none of them open the key does
+  // nothing.
+  struct Capa {
+    engine::GameObject* panel;
+    void (*cerrar)(Ctrl_Menu& menu);
+  };
+  const Capa capas[] = {
+      {goChallengeWin,
+       [](Ctrl_Menu& menu) {
+         HideMenuPanel(menu.goChallengeWin);
+         Click();
+       }},
+      {goRanking,
+       [](Ctrl_Menu& menu) {
+         if (auto* ranking = menu.goRanking->GetComponent<Ctrl_Ranking>())
+           ranking->ClickCerrarRanking();
+       }},
+      {PanelDificultad(*this), [](Ctrl_Menu& menu) { menu.ClickBackVsCPU(); }},
+      {goOpcionesJuego, [](Ctrl_Menu& menu) { menu.ClickBackJuego(); }},
+      {goNiveles, [](Ctrl_Menu& menu) { menu.ClickBackChallenge(); }},
+      {goListaJuegos, [](Ctrl_Menu& menu) { menu.ClickBackGames(); }},
+  };
+  for (const Capa& capa : capas) {
+    if (!PanelAbierto(capa.panel)) continue;
+    capa.cerrar(*this);
+    return;
   }
 }
 
@@ -248,17 +313,21 @@
   }
   Click();
   // The animator was switched on above just for the entrance; this routine switches it off again
-  // after 0.35 seconds.
+  // after 0.35 seconds, unless the list has been opened anew by then.
   StartCoroutine(EsperarAnimListaJuegos());
 }
 
 engine::Routine Ctrl_Menu::EsperarAnimListaJuegos() {
+  // A routine runs up to its first wait when it is started, so each opening takes its number while
+  // ClickGames is still running.
+  const unsigned entrada = goListaJuegos ? ++TransicionDe(*goListaJuegos).entradas : 0u;
   co_await engine::WaitSeconds(kEntradaListaJuegos);
   // Tested again because the wait spans several frames since ClickGames looked at it.
-  if (goListaJuegos) {
-    if (auto* animator = goListaJuegos->GetComponent<engine::Animator>())
-      animator->SetEnabled(false);
-  }
+  if (!goListaJuegos) co_return;
+  // A later opening needs the animator for its own 0.35 seconds, and its routine switches it off.
+  if (TransicionDe(*goListaJuegos).entradas != entrada) co_return;
+  if (auto* animator = goListaJuegos->GetComponent<engine::Animator>())
+    animator->SetEnabled(false);
 }
 
 void Ctrl_Menu::ClickBackGames() {
@@ -280,24 +349,31 @@
 }
 
 void Ctrl_Menu::ClickBackJuego() {
+  if (PanelSaliendo(goOpcionesJuego)) return;
   HideMenuPanel(goOpcionesJuego);
   Click();
 }
 
 void Ctrl_Menu::ClickPlayVsCPU() {
+  // Pressed after the card was told to close: the player has already backed out of this game.
+  if (PanelSaliendo(goOpcionesJuego)) return;
   // The mode is stored before the difficulty is confirmed. Backing out needs no undo, because
   // ClickPlay2Players and the challenge buttons write their own mode before starting a match.
   if (GameManager::Instance) GameManager::Instance->modoJuegoAct = GameManager::modoJuego::solo;
-  if (goDificultadesCPU) ShowMenuPanel(&goDificultadesCPU->gameObject());
+  ShowMenuPanel(PanelDificultad(*this));
   Click();
 }
 
 void Ctrl_Menu::ClickBackVsCPU() {
-  if (goDificultadesCPU) HideMenuPanel(&goDificultadesCPU->gameObject());
+  engine::GameObject* panel = PanelDificultad(*this);
+  if (PanelSaliendo(panel)) return;
+  HideMenuPanel(panel);
   Click();
 }
 
 void Ctrl_Menu::ClickCPUDificultadOk() {
+  // An OK that lands during the panel's exit must not start the match the player just declined.
+  if (PanelSaliendo(PanelDificultad(*this))) return;
   // Copied before IniciarJuegoAct, which reports the session's difficulty and then loads the
   // scene. Moving the slider alone changes only the panel.
   if (GameManager::Instance && goDificultadesCPU)
@@ -307,6 +383,8 @@
 }
 
 void Ctrl_Menu::ClickPlay2Players() {
+  // As in ClickPlayVsCPU: a card on its way out no longer starts anything.
+  if (PanelSaliendo(goOpcionesJuego)) return;
   if (GameManager::Instance) GameManager::Instance->modoJuegoAct = GameManager::modoJuego::players2;
   IniciarJuegoAct();
   Click();
@@ -339,6 +417,7 @@
 }
 
 void Ctrl_Menu::ClickBackChallenge() {
+  if (PanelSaliendo(goNiveles)) return;
   Click();
   HideMenuPanel(goNiveles);
 }
@@ -359,6 +438,9 @@
 }
 
 void Ctrl_Menu::ClickRate(bool rate) {
+  // The first answer counts. A second tap during the prompt's exit could otherwise start the rating
+  // flow twice, or start it after a no.
+  if (PanelSaliendo(goRate)) return;
   engine::Prefs& prefs = engine().prefs();
   // Stored for a yes and a no alike, so either answer ends the prompts from Start. It is saved
   // before RateAndroid runs, so the answer is on record whatever happens next.
@@ -386,6 +468,8 @@
 }
 
 void Ctrl_Menu::ClickVerTutorial() {
+  // The button sits on the card, so it stops answering once the card is closing.
+  if (PanelSaliendo(goOpcionesJuego)) return;
   // Uses the game last picked through ClickJuego; without a session only the click is heard.
   if (GameManager::Instance) GameManager::Instance->MostrarTutorial(juegoAct, true);
   Click();
